Composing a character from its rectangles works out where the font keeps every single byte again. `ComposeCell` goes through `FontRowBits` for each row, and for a compact font each byte repeats the glyph arithmetic and range checks, although a cell's rows lie at a fixed step. The letter-cell scan does the same. The compact layout is also spelled out twice, once for image bytes and once for glyph numbers. Find a rectangle's place once per run of rows, and describe the compact layout in one place. Every picture, row value and answer must stay as it is.

`ComposeCell` is the path for callers that hold rectangles rather than glyph numbers. It asks `FontRowBits` for one row at a time. `FontRowBits` checks the row with `FitsCell`, fetches up to three bytes through `ImageByte`, and shifts and masks them. `ImageByte` asks whether the font is compact for every byte, and then either finds the stored row through `RowOf` or enters `CompactImageByte`.

The compact branch is the expensive one. `CompactImageByte` decides which region row `y` belongs to, divides to get the row of cells, adds the column to get a glyph number, range-checks that number, multiplies it by the glyph size and adds the row. It does this for one byte, and the next call does almost all of it again for a neighbour at a known distance.

Jamo glyph 33 shows the cost. Its rectangle starts at left 16, top 80 and is 16 by 16. For row 80 the present lines compute (80 - 64) / 16 * 32 + 2 / 2 = 33 for byte column 2, and 33 again for column 3. `CompactJamoOffset` is 1520, so the bytes are at 1520 + 33 * 32 = 2576 and at 2577. Row 81 repeats both computations to arrive at 2578 and 2579. Sixteen rows take 32 address computations and 16 calls of `FitsCell`, for bytes that simply alternate between two columns with a step of 2.

An 8-wide cell also reads more than it needs. ASCII code 65 sits at left 8, top 48. `FontRowBits` reads byte column 1, and then column 2 as well, because the second read depends only on `first + 1 < RowBytes`. The mask then throws away everything that came from the second byte. The result is correct, but half of the reads are wasted.

The second weakness is duplication. `CompactAsciiRow` and `CompactJamoRow` know where the compact form keeps a glyph, and `RowsOfGlyph` knows it too: its ASCII return uses the same `CompactAsciiBytes` product. Two statements of one layout can drift apart, and then `ComposeCell` and the composer that starts from glyph numbers would disagree about the same character.

The type for the answer is already here. `TGlyphRows` holds a first byte and a step to the next row, which describes one byte column of the image just as well as a glyph. I therefore want a lookup from image row and byte column to a `TGlyphRows`. For an atlas it is the byte in the stored row, with a step of plus or minus `RowBytes`. For a compact font it turns the position into a source and a glyph number, and lets `RowsOfGlyph` say where that glyph lies. That makes the two row helpers and `CompactImageByte` unnecessary.

The atlas half deserves a small function of its own, `AtlasRows`, because `AtlasRowsOfGlyph` already builds exactly that pair. Both then take the direction of the step from one place, beside the `RowOf` call that depends on the same `Order`.

On top of the lookup, `AddPixels` ORs a rectangle into an array of rows. It runs over the byte columns that the rectangle touches, finds each one once, and reads down it. A byte goes to bits 16 to 23 and is shifted right by 8 - `left` % 8 for the first column, and by 8 more for each further column. That matches the present 24-bit word shifted by `8 - shift`, so the bits land in the same places, and the mask has the same meaning.

The case that needs care is a rectangle that does not start on a cell boundary. In a compact font a fixed step holds only inside one row of cells, because below it lies a different glyph. Take left 20, top 90, width 10, height 10. Rows 90 to 95 are rows 10 to 15 of glyph 33, while rows 96 to 99 are rows 0 to 3 of glyph 65. `AddPixels` therefore stops at each multiple of `CellHeight` and looks the columns up again. Here the first run has 16 - 90 % 16 = 6 rows and the second has 4. The byte columns are 2 and 3, and the shifts are 4 and 12. An atlas does not need that split, but two lookups instead of one are cheap, and a separate path would be one more thing to keep right.

I considered a fast path for whole aligned cells only, with `FontRowBits` kept as the fallback. It would serve the rectangles the walks hand out, but it would keep the old byte lookup alive and add a third way to read a font. Splitting at cell boundaries covers aligned and unaligned rectangles with the same code.

Blank parts of a compact font have to stay blank. Rows above `AsciiTop` return `NoGlyph()` directly, and codes or glyph numbers outside the kept ranges get it from `RowsOfGlyph`. `NoGlyph()` steps by 2, so the furthest byte read is 15 * 2 plus 1 for an odd jamo column, which is 31. `BlankGlyph` must therefore hold 32 bytes, the size of a jamo glyph. The ASCII region ends where the jamo region begins, since 32 + 32 is `JamoTop`, so `AsciiRows` has no purpose left.

I compute each address as the first byte plus a multiple of the step, rather than advancing a pointer after each row. A rectangle may end at the last image row, and a pointer that advanced once more would leave the font's array, before its start in a font stored bottom row first. The multiplication is by a loop counter, which a compiler can normally reduce to an addition.

`FontRowBits` keeps its check and its contract, and becomes a one-row use of `AddPixels`. `ComposeCell` still checks each rectangle at the first one's size, so the per-row check it loses could never fail there. `HasLetterCells` has already returned for a compact font, so it can take each letter cell from `AtlasRowsOfGlyph` and test its two bytes per row directly. It looks at the same 16 by 16 pixels of each cell and stops at the first ink as before.

No caller should notice anything except less work, so a test should compare forms with each other. The useful checks are `ComposeCell` against a pixel-by-pixel reading of the image, in all three orders, for aligned cells and for rectangles that cross a row of cells at odd left edges. Widths 1, 8, 9 and 16 matter, as do the right and bottom edges of the image. In the compact form, the boundary between rows 63 and 64 and the cells after glyph 343 are worth pinning, because the source changes at the first and the glyphs end at the second.

@@ -9,7 +9,7 @@
 constexpr int32_t RowBytes = FontImageWidth / 8;
 // Where the engine's cells lie in the image (AsciiCell, HangulCell): the
 // compact form keeps exactly these.
-constexpr int32_t AsciiTop = 32, AsciiRows = 32, AsciiPerRow = FontImageWidth / 8;
+constexpr int32_t AsciiTop = 32, AsciiPerRow = FontImageWidth / 8;
 constexpr int32_t JamoTop = 64, JamoPerRow = FontImageWidth / 16;
 
 // Every read of a font goes through here.
@@ -17,41 +17,10 @@
 
 bool IsCompact(const TFontView& font) { return font.Order == FontCompactGlyphs; }
 
-// Where the compact form keeps the byte of ASCII `code` or jamo glyph `glyph`
-// at row `row` of the glyph; null for a glyph it does not keep.
-const uint8_t* CompactAsciiRow(const TFontView& font, int32_t code, int32_t row) {
-  const uint32_t k = static_cast<uint32_t>(code - CompactAsciiFirst);
-  if (k >= static_cast<uint32_t>(CompactAsciiCount)) return nullptr;
-  return font.Pixels + k * CompactAsciiBytes + row;
-}
-const uint8_t* CompactJamoRow(const TFontView& font, int32_t glyph, int32_t row) {
-  if (glyph < 0 || glyph >= HangulGlyphCount) return nullptr;
-  return font.Pixels + CompactJamoOffset + glyph * CompactJamoBytes + 2 * row;
-}
-
-// Byte `column` (0..63) of image row `y` of a compact font.
-uint8_t CompactImageByte(const TFontView& font, int32_t y, int32_t column) {
-  const uint8_t* at = nullptr;
-  if (y >= AsciiTop && y < AsciiTop + AsciiRows) {
-    const int32_t code = (y - AsciiTop) / CellHeight * AsciiPerRow + column;
-    at = CompactAsciiRow(font, code, (y - AsciiTop) % CellHeight);
-  } else if (y >= JamoTop) {
-    const int32_t glyph = (y - JamoTop) / CellHeight * JamoPerRow + column / 2;
-    at = CompactJamoRow(font, glyph, (y - JamoTop) % CellHeight);
-    if (at != nullptr) at += column % 2;
-  }
-  return at != nullptr ? FontByte(at) : 0;
-}
-
+// The first byte of image row `y` of an atlas.
 const uint8_t* RowOf(const TFontView& font, int32_t y) {
   const int32_t stored = font.Order == FontTopRowFirst ? y : FontImageHeight - 1 - y;
   return font.Pixels + stored * RowBytes;
-}
-
-// Byte `column` of image row `y`, whatever the form.
-uint8_t ImageByte(const TFontView& font, int32_t y, int32_t column) {
-  if (IsCompact(font)) return CompactImageByte(font, y, column);
-  return FontByte(RowOf(font, y) + column);
 }
 
 // Whether `width` x `height` pixels from (`left`, `top`) fit a cell's 16 x 16
@@ -61,8 +30,8 @@
          top >= 0 && left <= FontImageWidth - width && top <= FontImageHeight - height;
 }
 
-// The rows of one glyph as they lie in the font: the first row's first byte
-// and the step to the next row.
+// The rows of one glyph, or of one byte column of the image, as they lie in
+// the font: the first row's first byte and the step to the next row.
 struct TGlyphRows {
   const uint8_t* First;
   ptrdiff_t Step;
@@ -74,13 +43,18 @@
 // A function, not a constant: on the AVR a constant struct would take RAM.
 inline TGlyphRows NoGlyph() { return {BlankGlyph, 2}; }
 
+// The rows of an atlas from image row `y` down, at byte `column` (0..63).
+TGlyphRows AtlasRows(const TFontView& font, int32_t y, int32_t column) {
+  return {RowOf(font, y) + column,
+          static_cast<ptrdiff_t>(font.Order == FontTopRowFirst ? RowBytes : -RowBytes)};
+}
+
 // Where glyph `glyph` of `source` lies in an atlas: the rows of its
 // rectangle (GlyphRect).
 TGlyphRows AtlasRowsOfGlyph(const TFontView& font, TCellSource source, int16_t glyph) {
   const TRect rect = GlyphRect(source, glyph);
   if (!FitsCell(rect.Left, rect.Top, CellWidthOf(source), CellHeight)) return NoGlyph();
-  return {RowOf(font, rect.Top) + rect.Left / 8,
-          static_cast<ptrdiff_t>(font.Order == FontTopRowFirst ? RowBytes : -RowBytes)};
+  return AtlasRows(font, rect.Top, rect.Left / 8);
 }
 
 // Where glyph `glyph` of `source` lies in `font`: straight from its number,
@@ -98,17 +72,56 @@
   return {font.Pixels + k * CompactAsciiBytes, 1};
 }
 
+// Byte column `column` (0..63) of the image from row `y` down, whatever the
+// form. Good to the end of the row of cells `y` lies in (the next multiple of
+// CellHeight): below it a compact font goes on in another glyph.
+TGlyphRows RowsOfColumn(const TFontView& font, int32_t y, int32_t column) {
+  if (!IsCompact(font)) return AtlasRows(font, y, column);
+  if (y < AsciiTop) return NoGlyph();  // it keeps no letter cells
+  // The ASCII cells end where the jamo cells start.
+  const bool jamo = y >= JamoTop;
+  const int32_t glyph = jamo ? (y - JamoTop) / CellHeight * JamoPerRow + column / 2
+                             : (y - AsciiTop) / CellHeight * AsciiPerRow + column;
+  TGlyphRows rows =
+      RowsOfGlyph(font, jamo ? SourceJamo : SourceAscii, static_cast<int16_t>(glyph));
+  rows.First += y % CellHeight * rows.Step;
+  if (jamo) rows.First += column % 2;  // the left or the right byte of its rows
+  return rows;
+}
+
+// ORs the `width` x `height` pixels from (`left`, `top`) into `rows`, one
+// entry a pixel row, the leftmost pixel in bit 15. The pixels must have
+// passed FitsCell.
+void AddPixels(const TFontView& font, int32_t left, int32_t top, int32_t width, int32_t height,
+               uint16_t* rows) {
+  const int32_t first = left / 8, last = (left + width - 1) / 8;
+  const uint32_t mask = 0xFFFFu << (16 - width);
+  for (int32_t begin = 0; begin < height;) {
+    // The rows [begin, end) lie in one row of cells, so that each byte column
+    // is looked up once for all of them.
+    const int32_t y = top + begin;
+    const int32_t cellEnd = begin + CellHeight - y % CellHeight;
+    const int32_t end = cellEnd < height ? cellEnd : height;
+    for (int32_t column = first; column <= last; ++column) {
+      const TGlyphRows bytes = RowsOfColumn(font, y, column);
+      // From bits 16..23 down to where the byte lies when `left` is bit 15.
+      const int32_t drop = 8 * (column - first + 1) - left % 8;
+      for (int32_t row = begin; row < end; ++row) {
+        const uint32_t bits = FontByte(bytes.First + (row - begin) * bytes.Step);
+        rows[row] = static_cast<uint16_t>(rows[row] | ((bits << 16 >> drop) & mask));
+      }
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 uint16_t FontRowBits(const TFontView& font, int32_t left, int32_t width, int32_t y) {
   if (!FitsCell(left, y, width, 1)) return 0;
-  const int32_t first = left / 8, shift = left % 8;
-  // The 24 pixels from the byte that holds `left`, as far as the row goes.
-  uint32_t bits = static_cast<uint32_t>(ImageByte(font, y, first)) << 16;
-  if (first + 1 < RowBytes) bits |= static_cast<uint32_t>(ImageByte(font, y, first + 1)) << 8;
-  if (first + 2 < RowBytes && shift + width > 16) bits |= ImageByte(font, y, first + 2);
-  const uint32_t mask = 0xFFFFu << (16 - width);
-  return static_cast<uint16_t>((bits >> (8 - shift)) & mask);
+  uint16_t bits = 0;
+  AddPixels(font, left, y, width, 1, &bits);
+  return bits;
 }
 
 void ComposeCell(const TFontView& font, const TGlyphRects& rects, TCellBitmap& cell) {
@@ -123,10 +136,7 @@
   const TRect* const end = rects.Rects + (rects.Count < 3 ? rects.Count : 3);
   for (const TRect* rect = rects.Rects; rect != end; ++rect) {
     if (!FitsCell(rect->Left, rect->Top, width, height)) continue;
-    for (int32_t y = 0; y < height; ++y) {
-      cell.Rows[y] = static_cast<uint16_t>(cell.Rows[y] |
-                                           FontRowBits(font, rect->Left, width, rect->Top + y));
-    }
+    AddPixels(font, rect->Left, rect->Top, width, height, cell.Rows);
   }
 }
 
@@ -203,9 +213,10 @@
 bool HasLetterCells(const TFontView& font) {
   if (IsCompact(font)) return false;  // it keeps no letter cells
   for (int32_t k = 0; k < static_cast<int32_t>(CompatJamoCount); ++k) {
-    const TRect cell = LetterCell(k);
-    for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
-      if (FontRowBits(font, cell.Left, 16, y) != 0) return true;
+    const TGlyphRows rows = AtlasRowsOfGlyph(font, SourceLetter, static_cast<int16_t>(k));
+    for (int32_t y = 0; y < CellHeight; ++y) {
+      const uint8_t* const at = rows.First + y * rows.Step;
+      if (FontByte(at) != 0 || FontByte(at + 1) != 0) return true;
     }
   }
   return false;
